An exit code can be read for only about 60 seconds after it is recorded, because listing the live processes then deletes the record. A slow or suspended waiter loses the code. Let users lengthen this period by setting HANDSET_EXIT_CODE_SECONDS in the environment of the programs that list processes, up to one day. Without the variable, or with an unusable or shorter value, 60 seconds still applies.

Live() does two jobs: it collects the running processes, and it removes any other file in the folder whose last write is more than kEndedRecordLifetime ago. That constant is 60 seconds, and it covers records of ended processes as well as abandoned temporary files. ToolhelpSnapshot.cpp calls Live(), so a snapshot taken by some unrelated program is enough to delete an exit code that a waiter has not read yet. A waiter that is stopped in a debugger, or that polls every few minutes, has no way to ask for more time.

Raising the constant would be simpler, but it would keep finished records longer on every device and would also delay the cleanup of temporary files, which nobody waits for. A parameter on Live() would need a change to its declaration and would burden callers that only want a list. An environment variable leaves both alone. I apply it only to records that carry an exit code. Unreadable files, temporary files and records without a code keep the 60 seconds, since a longer stay gives a waiter no code to read.

The value needs limits at both ends. A value below 60 would take codes away from waiters that rely on the present period, so 60 is the minimum. At the top, Number() accepts anything that fits 64 bits, while the age comparison probably converts seconds to nanoseconds, where a huge count would overflow. I therefore compare the plain number with one day before I build a duration from it. Text that Number() refuses, such as "-5" or "5m", falls back to 60 seconds without an error, because a listing should not fail over a bad setting.

Take a record whose exit code was written 90 seconds ago. At present its age exceeds 60 seconds, so Live() removes it whatever the environment says. With HANDSET_EXIT_CODE_SECONDS=300 the same record stays, and it goes at the first listing after its age passes 300 seconds. With the value 10 the period is 60 seconds, so the record is removed as it is today, and with 100000 the period is 86400 seconds. One limitation deserves a comment: the variable is read in the process that calls Live(), so a program without it still removes the record after 60 seconds. It has to be set for all programs that list processes, not just for the waiter.

A test can register a record with an exit code, set the file's last write time 90 seconds back and call Live() with the variable unset, then with 300, checking that the file is gone in the first case and still there in the second. The values 10 and "5m" should behave like the unset case. A temporary file of the same age should disappear even with 300, and so should a record of an ended process without a code. A very large number should keep a 90-second-old code, which pins down the upper limit.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Records of ended processes (and abandoned temporary files) older than this go.
+// Records of ended processes (and abandoned temporary files) older than this go. Records with an
+// exit code can be kept longer, see ExitCodeLifetime.
 constexpr auto kEndedRecordLifetime = std::chrono::seconds(60);
+
+// The longest time a record with an exit code can be kept: one day.
+constexpr auto kMaxExitCodeLifetime = std::chrono::seconds(24 * 60 * 60);
 
 // Writes the text form that Parse reads back. The exit line is left out while there is no code, so
 // its absence means none was recorded. The image has to come last: Parse takes everything after
@@ -45,6 +49,20 @@
   unsigned long long v = std::strtoull(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || text[0] == '-') return std::nullopt;
   return v;
+}
+
+// How long a record with an exit code stays: kEndedRecordLifetime, or the number of seconds in
+// HANDSET_EXIT_CODE_SECONDS when that is longer. A value that is no number counts as unset. The
+// process that lists the table removes the records, so the variable has to be set for every
+// program that does so, not just for the one that waits.
+std::chrono::seconds ExitCodeLifetime() {
+  const char* setting = std::getenv("HANDSET_EXIT_CODE_SECONDS");
+  if (!setting) return kEndedRecordLifetime;
+  std::optional<uint64_t> asked = Number(setting);
+  if (!asked) return kEndedRecordLifetime;
+  // Limited before it becomes a duration: a huge count would overflow in the comparison of ages.
+  if (*asked >= static_cast<uint64_t>(kMaxExitCodeLifetime.count())) return kMaxExitCodeLifetime;
+  return std::max(kEndedRecordLifetime, std::chrono::seconds(*asked));
 }
 
 // Each line before the image must be key=number and end in a line feed, or the whole text is
@@ -217,8 +235,10 @@
     std::error_code e2;
     auto written = std::filesystem::last_write_time(file, e2);
     // Age counts from the last write. RecordExit puts a newly written file in place, so a waiter
-    // has about 60 seconds from then to read the code.
-    if (!e2 && now - written > kEndedRecordLifetime) std::filesystem::remove(file, e2);
+    // has about ExitCodeLifetime() from then to read the code. Nobody waits for the other files.
+    std::chrono::seconds lifetime = kEndedRecordLifetime;
+    if (record && record->exitCode) lifetime = ExitCodeLifetime();
+    if (!e2 && now - written > lifetime) std::filesystem::remove(file, e2);
   }
   std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
   return live;
